Drop-down lists over a database catalog show bare names, so entries with the same or an empty name cannot be told apart. Hovering over an entry should show a tooltip with its id and name, displayed literally even when the name contains markup characters.

For `Qt::DisplayRole`, `data` returns the bare name in `NameColumn` and the padded id followed by the name in the other column. The dialogs' combo boxes normally show the name column, so two skills both called "Fire" look identical in the popup, and an unnamed entry is a blank row. The switch has no case for `Qt::ToolTipRole`, so hovering gives no help either. The id is already at hand in `item->Id`; it just never reaches someone looking at the name column.

I want `data` to answer `Qt::ToolTipRole` with the same line in both columns. Putting the id into the display text of `NameColumn` would also solve the ambiguity, but it would change what every combo box over that column shows. Setting tooltips in individual forms would repeat the work for each view, while the model is shared. Since the tooltip needs the text that the line column already builds, I move that formatting into a small helper used by both roles, so the two cannot drift apart.

The one trap is that Qt guesses whether a tooltip is rich text. A name such as `<b>Fire` would probably be rendered in bold, with its tag swallowed. I therefore escape the line and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps repeated spaces and stops Qt from wrapping a long name.

For id 7 named "Fire", the name column still displays `Fire` and the line column still displays `0007:Fire`. The tooltip role gives nothing today and will give `<p style='white-space:pre'>0007:Fire</p>`, which reads as `0007:Fire` on screen. With an empty name the tooltip reads `0007:`. For `<b>Fire`, the tooltip value contains `0007:&lt;b&gt;Fire`, so the tag appears as typed. A test should pin down these tooltip values in both columns, and check that the display text of each column stays as it is.

@@ -17,6 +17,23 @@
 #include "core/monster_records.h"
 #include "core/switch_records.h"
 #include "framework/controls/qt_text.h"
+
+namespace {
+
+// The list line of an entry. The id is padded to at least four digits: id 7 gives "0007:"
+// followed by the name.
+QString LineOf(int id, const QString& name) {
+  return QString::asprintf("%.4d:", id) + name;
+}
+
+// A list line as a tooltip. Qt would take a name with markup in it for rich text, so the line
+// is escaped; "pre" keeps its spaces and keeps it from being wrapped.
+QString ToolTipOf(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+} // namespace
 
 TCatalogModel::TCatalogModel(std::function<const TCatalog*()> catalog,
                              std::function<std::string(const TCatalog&, int)> name)
@@ -49,9 +66,11 @@
   case Qt::DisplayRole: {
     const QString name = ToQString(name_(*catalog, index.row()));
     if (index.column() == NameColumn) return name;
-    // The id is padded to at least four digits: id 7 gives "0007:" followed by the name.
-    return QString::asprintf("%.4d:", static_cast<int>(item->Id)) + name;
+    return LineOf(static_cast<int>(item->Id), name);
   }
+  case Qt::ToolTipRole:
+    // The same in both columns: the name column alone does not tell equal names apart.
+    return ToolTipOf(LineOf(static_cast<int>(item->Id), ToQString(name_(*catalog, index.row()))));
   case NameRole:
     return ToQString(name_(*catalog, index.row()));
   case IdRole:
